Text containing typographic signs that the chosen font lacks currently comes out with the font's missing-glyph mark, usually a hollow box, and is measured with that mark's width. The font files are a build setting, so we can't assume that every font has curly quotes, hyphens and dashes, the ellipsis, the bullet, no-break spaces, or the multiplication and minus signs. Where the font lacks one of these, players should see a readable ASCII equivalent, and the measured width should match what is drawn. Signs the font does have must look as they do now, and rendered images keep the caller's text as their name.

Both Width and Render hand the caller's text to SDL_ttf unchanged. Width copies the string_view into a std::string only to get a terminating zero, and Render passes text.c_str() directly to TTF_RenderUTF8_Blended. Neither asks whether the font has a glyph for what is in the text. SDL_ttf does not treat a missing glyph as an error: it draws the font's own placeholder, usually a box, and counts its width. The existing error checks therefore never fire, and the player sees the box.

This matters here because the font is not fixed in the code. FileOf returns QUILLMERE_FONT_BOLD_FILE or QUILLMERE_FONT_REGULAR_FILE, so whoever builds the game picks the two files, and the two weights need not cover the same characters. Letters and digits are a safe assumption for a game font, but typographic punctuation is not. The signs most likely to be missing are also the ones that have an obvious plain spelling, so a box is an avoidable result.

I want a small table of such signs, each with its code point, its UTF-8 bytes and its ASCII replacement, and one helper, Writable, which returns the text as the given font can write it. The code point is there because TTF_GlyphIsProvided takes a Uint16 character, and all the signs in the table fit in that. The UTF-8 bytes are there so that the helper can search the string directly. UTF-8 is self-synchronising, so in valid text a match on a whole encoded sign cannot start in the middle of another character, and I need no decoder.

The alternative is to decode every character and replace anything unknown with a question mark. I decide against that. It would turn a missing letter in a name into a different, misleading character, and it would need handling for malformed input and for code points above the Uint16 range. Replacing the signs unconditionally would be simpler still, but it would degrade the text for fonts that do have proper quotes and dashes. Asking the font first keeps those texts exactly as they are.

Take "Wait…" with a font that has no ellipsis. Under the present lines Render passes five characters to SDL_ttf, and the last one becomes the placeholder. Under the new lines Writable finds the bytes E2 80 A6, learns that U+2026 is not provided, and returns "Wait...", seven characters that the font can draw. In the same way "3 × 5" becomes "3 x 5" when the multiplication sign is missing. If the font does have the ellipsis, "Wait…" reaches SDL_ttf unchanged, as it does today.

Width and Render have to agree, or a layout would reserve room for one string while another one is drawn. "Wait..." is generally not as wide as "Wait" followed by a box, so changing Render alone would exchange an ugly mark for misplaced or overflowing text. Both methods therefore go through the same helper. Width asks the font from Font(weight) and Render the one from FontAt(weight, pixels). Those are probably the same font file at different sizes, in which case they give the same answer about glyphs.

The replacement itself has a few cases to get right. A text can hold the same sign several times, as an apostrophe often does, so the helper loops over all occurrences and resumes searching after the inserted text. The replacement may be shorter than the encoded sign or, for the ellipsis, equally long, and std::string::replace handles both. Since all replacements are ASCII, an inserted one can never match a later table entry, so the order of the table does not matter. An em dash becomes two hyphens, so that it stays distinguishable from a hyphen or an en dash.

A font could also lack the replacement character, for instance a display font without an asterisk. Three placeholders in place of one ellipsis would be worse than today, so the helper also checks the first character of the replacement and leaves the sign alone if that is missing. One character is enough for this check, because each entry in the table repeats a single character.

Measuring probably happens often during layout, so I do not want ordinary strings to pay for the table. The helper returns immediately when every byte is below 0x80, which covers plain English labels and numbers. The cast to unsigned char matters there, because char may be signed and a UTF-8 byte would otherwise compare as negative. For other text, the font is only asked about signs that actually occur in it. The copy that Writable returns also replaces the one Width already made for the terminating zero, so ASCII text costs one scan more than before.

The image's name stays the caller's text and does not become the rewritten one. The renderer calls Render with the text, weight and pixel size it wants and keeps the image in a slot, and a name that differs from the requested text would only confuse anyone looking at it. I note this in a comment, since Render now holds two strings and the choice between them should look deliberate. The empty-text check can stay where it is, because no replacement is empty.

A test should use a font known to lack the ellipsis and check that Width("Wait…") equals Width("Wait..."), and that the images rendered for the two texts have the same dimensions and pixels while their names differ. A second check should use a font that has the sign and confirm that the ellipsis is still drawn with its own glyph. A text with two curly apostrophes would pin down the repeated replacement, and a plain ASCII string should measure as it does now.

@@ -2,11 +2,15 @@
  * Opens a regular and a bold font through SDL_ttf, measures text with them and draws it into RGBA
  * images. Measurements are taken at the base size PIXELS and divided by it, so they are multiples
  * of the font size, while Render draws at the size asked for. A font that fails to open is logged
- * and stays null, and the methods then return a fallback.
+ * and stays null, and the methods then return a fallback. Typographic signs that a font has no glyph
+ * for are measured and drawn as plain ASCII text instead of the font's missing-glyph mark.
  */
 #include "platform/sdl/TtfFonts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <SDL_ttf.h>
 
@@ -16,6 +20,48 @@
 namespace {
 
 TTF_Font* AsFont(void* font) { return static_cast<TTF_Font*>(font); }
+
+// A typographic sign that not every font has, and the ASCII text written in its place.
+struct StandIn {
+    Uint16 sign;             // the code point, as TTF_GlyphIsProvided takes it
+    std::string_view utf8;   // the same sign as it is encoded in a text
+    std::string_view plain;  // one ASCII character, possibly repeated
+};
+
+constexpr StandIn STAND_INS[] = {
+    {0x00A0, "\xC2\xA0", " "},        // no-break space
+    {0x00D7, "\xC3\x97", "x"},        // multiplication sign
+    {0x2010, "\xE2\x80\x90", "-"},    // hyphen
+    {0x2011, "\xE2\x80\x91", "-"},    // no-break hyphen
+    {0x2013, "\xE2\x80\x93", "-"},    // en dash
+    {0x2014, "\xE2\x80\x94", "--"},   // em dash
+    {0x2018, "\xE2\x80\x98", "'"},    // left single quote
+    {0x2019, "\xE2\x80\x99", "'"},    // right single quote, apostrophe
+    {0x201C, "\xE2\x80\x9C", "\""},   // left double quote
+    {0x201D, "\xE2\x80\x9D", "\""},   // right double quote
+    {0x2022, "\xE2\x80\xA2", "*"},    // bullet
+    {0x2026, "\xE2\x80\xA6", "..."},  // ellipsis
+    {0x202F, "\xE2\x80\xAF", " "},    // narrow no-break space
+    {0x2212, "\xE2\x88\x92", "-"},    // minus sign
+};
+
+// The text as the font can write it: signs from STAND_INS without a glyph give way to their plain
+// text, and everything else stays. A sign also stays when the font lacks the plain character too.
+std::string Writable(TTF_Font* font, std::string_view text) {
+    std::string result(text);
+    const bool ascii = std::all_of(result.begin(), result.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return result;
+    for (const StandIn& standIn : STAND_INS) {
+        std::size_t at = result.find(standIn.utf8);
+        if (at == std::string::npos || TTF_GlyphIsProvided(font, standIn.sign) != 0) continue;
+        if (TTF_GlyphIsProvided(font, static_cast<Uint16>(standIn.plain.front())) == 0) continue;
+        while (at != std::string::npos) {
+            result.replace(at, standIn.utf8.size(), standIn.plain);
+            at = result.find(standIn.utf8, at + standIn.plain.size());
+        }
+    }
+    return result;
+}
 
 const char* FileOf(FontWeight weight) { return weight == FontWeight::Bold ? QUILLMERE_FONT_BOLD_FILE : QUILLMERE_FONT_REGULAR_FILE; }
 
@@ -61,8 +107,10 @@
     if (font == nullptr || text.empty()) return 0.0f;
     int w = 0;
     int h = 0;
-    // The copy supplies the terminating zero that a string_view need not have.
-    if (TTF_SizeUTF8(AsFont(font), std::string(text).c_str(), &w, &h) != 0) return 0.0f;
+    // Measured with the same stand-ins that Render draws. The copy also supplies the terminating
+    // zero that a string_view need not have.
+    const std::string written = Writable(AsFont(font), text);
+    if (TTF_SizeUTF8(AsFont(font), written.c_str(), &w, &h) != 0) return 0.0f;
     return static_cast<float>(w) / PIXELS;
 }
 
@@ -75,13 +123,15 @@
 std::shared_ptr<Image> TtfFonts::Render(const std::string& text, FontWeight weight, int pixels) const {
     void* font = FontAt(weight, pixels);
     if (font == nullptr || text.empty()) return nullptr;
+    const std::string written = Writable(AsFont(font), text);
     // Drawn in opaque white, so the glyphs' shape and soft edges lie in the alpha channel.
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(AsFont(font), text.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(AsFont(font), written.c_str(), SDL_Color{255, 255, 255, 255});
     if (rendered == nullptr) return nullptr;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(rendered);
     if (rgba == nullptr) return nullptr;
     auto image = std::make_shared<Image>();
+    // Named after the caller's text, even where stand-ins were drawn.
     image->name = text;
     image->width = rgba->w;
     image->height = rgba->h;
